In the product search, the percentage for the progress window is kept in two bare numbers. One is passed by reference and the other by value, so the rule for what the window shows is split between the search for one product and the loop over the products. That makes the rule hard to follow and easy to break. Please keep it in one place. The window must get the same percentages, in the same order and at the same moments as today. Also, once the link is lost or the operation has otherwise ended, the search should not go on to the remaining products.

The progress of a search lives in two doubles, `shown` and `next`, which belong to `FindAllProducts`. `FindProduct` receives `shown` by reference and `next` by value. It compares them inside its polling loop, sends the rounded value and writes `shown` back, while `FindAllProducts` works out the following `next` after each call. To learn what the window displays, I have to read both functions together and remember which of two neighbouring `double` parameters is which. Swapping them inside `FindProduct` would still compile.

Three rules hide in this arrangement. The first product is shown as 1 percent, because `next` starts at 1.0. A product's share is computed when its search is done, but it is sent only when the next product is being polled. It follows that 100 is computed after the last product and never sent. None of this is written down at the moment, and I want it stated where the numbers are kept.

I therefore put both numbers, the product count and the number of products done into a small class in the anonymous namespace, `SearchProgress`. It has two operations: `CountProduct` advances the percentage and `Show` sends it if it differs from the last one sent. `FindProduct` then only has to say when to show progress, and `FindAllProducts` only has to say when a product is done. The starting value gets a name, `kFirstPercent`, next to the poll delays.

The obvious alternative is `ReportProgress` of the device, which already sends a percentage to the progress window. It also keeps the value in `m_iProgress`, though, and the comment in the loop says on purpose that the search's progress is not kept there, with a pointer to the documented oddities. I leave that as it is and carry the comment along. Making `shown` and `next` members of the device object would be wrong too, since they mean nothing outside one search.

Switching to integer percentages is tempting, because it would remove the `NOLINT` and the comparison of doubles. It would not be neutral, however. With 40 products, 23 of them done, the present expression gives a double just below 57.5, so adding 0.5 and truncating yields 57, while exact integer rounding would yield 58. I keep the same double arithmetic in the same order: done divided by count, times 100.0. The comparison also stays on the unrounded values, so a change in the fraction alone still causes a send, as it does today.

With four products, the present lines send 1 while the first is searched for, then 25, 50 and 75. The new lines send the same four values: `m_dNext` starts at `kFirstPercent`, and `CountProduct` sets it to 25, 50, 75 and finally 100, which no `Show` follows. With 100 products, the second one has a share of 1.0, which equals what the window already shows, so nothing is sent for it either before or after.

`Show` has to stay inside the polling loop, as its first step. If the operation ends during the `Tell` that starts a product's search, the loop body does not run and the window gets nothing for that product. Calling `Show` before the loop would change that. Further rounds of the same loop find the two numbers equal and return at once, so polling a slow product does not repeat the message.

The second matter is the loop over the products. When the operation ends while the second of four products is searched for, `FindProduct` returns, but the loop still goes on to the third and the fourth, formats a `find` command for each and hands it to `Tell`. By its contract, `Tell` sends nothing for an ended operation, so this is wasted work rather than a wrong message to the server. I add `!operation.HasEnded()` to the loop condition. An ended operation does not come back to life: a timeout stays noted, and a link opened later should have another number, so no product is skipped that would still have been searched for. If the operation ends just after the check, `Tell` still covers that case.

A test should pin the sequence of percentages the window receives for a small range of products, including the initial 1 and the missing 100, and that several polls of one product send its percentage once. Another should take the link away during a product's search and check that no further `find` goes out. Both hold for the present code as well, which is the point: no caller of `FindAndConnect` should notice a difference. The header's description of the function needs no change, since it already says that the search ends early with the operation.

@@ -15,22 +15,53 @@
 constexpr std::uint32_t kServerPollDelayMs = 1000;
 constexpr std::uint32_t kFindPollDelayMs = 500;
 
+/// What the window shows while the first product is searched for.
+constexpr double kFirstPercent = 1.0;
+
 /// It says that the search has ended.
 // kept: docs/oddities.md#minus-1-anywhere
 constexpr std::string_view kSearchEnded = "-1";
 
-/// Searches for one product. `shown` is the percentage that the window shows, `next` the one that it should.
-void FindProduct(const LinkOperation& operation, int product, double& shown, double next) noexcept {
+/// How far a search has come, in percent of its products. A product that is done changes the percentage at once, but
+/// the window learns of it only with the next Show: the 100 that follows the last product never gets there.
+class SearchProgress {
+ public:
+    SearchProgress(const CDevApiInterface_Impl& device, int products) noexcept
+        : m_device(device), m_nProducts(products) {}
+
+    /// One more product is done.
+    void CountProduct() noexcept {
+        ++m_nDone;
+        m_dNext = static_cast<double>(m_nDone) / m_nProducts * 100.0;
+    }
+
+    /// Sends the percentage to the device's progress window, unless it is the one that was sent last.
+    void Show() noexcept {
+        if (m_dNext == m_dShown) {
+            return;
+        }
+        // Not in m_iProgress. kept: docs/oddities.md#search-progress-apart
+        SendProgress(m_device.m_hProgressWnd,
+                     static_cast<int>(m_dNext + 0.5));  // NOLINT(bugprone-incorrect-roundings)
+        m_dShown = m_dNext;
+    }
+
+ private:
+    const CDevApiInterface_Impl& m_device;
+    const int m_nProducts;
+    int m_nDone = 0;
+    double m_dShown = 0.0;  // sent last; 0: nothing yet
+    double m_dNext = kFirstPercent;
+};
+
+/// Searches for one product, until the server says that the search has ended or the operation ends. Shows `progress`
+/// meanwhile.
+void FindProduct(const LinkOperation& operation, int product, SearchProgress& progress) noexcept {
     Tell(operation, FormatCommand(command::kFind, {product}));
     bool ended = false;
     // kept: docs/oddities.md#search-without-end
     while (!ended && !operation.HasEnded()) {
-        if (next != shown) {
-            // Not in m_iProgress. kept: docs/oddities.md#search-progress-apart
-            SendProgress(operation.Device().m_hProgressWnd,
-                         static_cast<int>(next + 0.5));  // NOLINT(bugprone-incorrect-roundings)
-            shown = next;
-        }
+        progress.Show();
         KeepWindowsResponding();
         SleepMilliseconds(kFindPollDelayMs);
         const Reply reply = Ask(operation, FormatCommand(command::kFindStatus));
@@ -41,11 +72,11 @@
 void FindAllProducts(const LinkOperation& operation) noexcept {
     const int first = operation.Device().m_iFirstProduct;
     const int last = operation.Device().m_iLastProduct;
-    double shown = 0.0;
-    double next = 1.0;
-    for (int product = first; product <= last; ++product) {
-        FindProduct(operation, product, shown, next);
-        next = static_cast<double>(product - first + 1) / (last - first + 1) * 100.0;
+    SearchProgress progress(operation.Device(), last - first + 1);
+    // Nothing is sent for an operation that has ended: the products that are left need no visit.
+    for (int product = first; product <= last && !operation.HasEnded(); ++product) {
+        FindProduct(operation, product, progress);
+        progress.CountProduct();
     }
 }
 
